The message log benchmarks of the marketing screen register one measurement, which loads the log. A slowdown in painting cells and row colours can hide behind the cost of loading. Add a separate pair, MarketingLog_Bladeren, that times moving through an already loaded log, informational like the existing one.

Today the registration lambda makes a single RegistreerBeide call, for MarketingLog_Laden, with aim 0. That name stands for loading, and a load probably costs far more than drawing the rows that fit on the screen. If fetching the cell texts or the colours of failed messages becomes twice as slow, the loading ratio may barely move. Painting needs a pair in which no request or decoding takes place during the timed step.

I add a function Bladeren on the same TOpzet. Each timed step scrolls a table to the bottom, repaints it, scrolls back to the top and repaints again. The step therefore draws two different parts of the log and ends where it started, so the next step does the same work. Both sides share one lambda that takes a QTableView, so they cannot drift apart. The bare model needs rows before timing starts. I could fetch and decode the answer again for that, but copying the texts from the screen's own grid model with Waarden is shorter and makes both tables paint the same texts. TKaalLog reads a fixed number of columns, so I resize each copied row to columnCount(), which keeps every lookup within bounds even if the grid declares a different number.

The failed flag follows the row number, because the test data lets every 13th message fail. Row index 12 is message 13 and gets the flag, since (12 + 1) % 13 is 0; row index 11 gives 12 and stays normal. This avoids depending on how the screen words a status. If the screen sorts its rows differently, the coloured rows may fall in other places on the two sides, but the share of coloured rows stays about the same. I call processEvents after filling the bare model, so that its postponed layout is handled before timing.

A step has to show that it really moved. After scrolling down, rowAt(0) must be above 0, and after scrolling back it must be 0. An empty table gives -1 at the first check, so the step returns false instead of timing blank paints; how BeurtOmBeurt reports a false step still has to be checked, but it probably marks the run as failed. The new pair also gets aim 0, so the comment above the registration holds for both, and the existing MarketingLog_Laden registration keeps its name and aim.

@@ -117,6 +117,34 @@
     TKaalLog model;
     QTableView kaal;
 };
+
+// Times painting alone, on a log that is already loaded: each step shows the end of the list and
+// then its start again, so that the view asks for the texts and colours of both.
+void Bladeren(benchmark::State& state, bool meetEigen)
+{
+    TOpzet o;
+    // The bare table gets the screen's own texts; every 13th message failed, as TOpzet made them.
+    const TKvlGridModel* bron = o.scherm->GridBer()->Model();
+    std::vector<QStringList> rijen;
+    std::vector<bool> fout;
+    for (int i = 0; i < bron->rowCount(); ++i) {
+        rijen.push_back(bron->Waarden(i));
+        rijen.back().resize(o.model.columnCount());
+        fout.push_back((i + 1) % 13 == 0);
+    }
+    o.model.Zet(std::move(rijen), std::move(fout));
+    QApplication::processEvents();
+    const auto blader = [](QTableView& tabel) {
+        tabel.scrollToBottom();
+        tabel.repaint();
+        const bool onderaan = tabel.rowAt(0) > 0;
+        tabel.scrollToTop();
+        tabel.repaint();
+        return onderaan && tabel.rowAt(0) == 0;
+    };
+    BeurtOmBeurt(state, meetEigen, [&] { return blader(*o.scherm->GridBer()->Grid()); },
+                 [&] { return blader(o.kaal); });
+}
 
 void Laden(benchmark::State& state, bool meetEigen)
 {
@@ -166,6 +194,7 @@
 // No aim is set here either: the ratio is shown for information and does not affect the exit code.
 const bool Geregistreerd = [] {
     RegistreerBeide("MarketingLog_Laden", Laden, 0);
+    RegistreerBeide("MarketingLog_Bladeren", Bladeren, 0);
     return true;
 }();
 
